Writing a region of the EEPROM reports success as soon as the bytes are written, flushed and the file is closed. Nothing checks that the device kept them, so a write-protected or worn EEPROM can swallow a factory or registration record while the caller is told it is stored. A region write should succeed only when the region afterwards reads back as the bytes written. One bad reading alone should not fail it. When the check fails, a diagnostic line should say which region is affected and whether it was unreadable or where it first differs.

writeRegion opens an Image, writes the bytes, closes the file and returns true when both the write and the close succeeded. The two calls in config/identity.cpp that store the factory and registration records return that result directly. Whatever writeRegion says is therefore what the rest of the program believes about the record.

The result only describes the path to the device, not the cells in it. A flush hands the bytes to the kernel, and the kernel sends them over the I2C bus. Many EEPROM chips still acknowledge the data when their write-protect pin is active, and then simply do not program it. A worn cell can behave in a similar way: the transfer is accepted, but the bit does not change. In both cases image.write and image.close can succeed although the region does not hold the new bytes.

Take a four-byte region at offset 256 that holds 0xFF everywhere, and a call that writes 01 02 03 04 to a protected chip which acknowledges the transfer. At present written is true, the close succeeds and writeRegion returns true, while the region still reads FF FF FF FF. The mistake only shows up later, when something reads the record and finds an erased region. By then the moment when the operator could have reacted has passed.

The only reliable evidence is to read the region again, so writeRegion has to do that after a successful close. I want the reading to come from a newly opened Image rather than from the one that did the writing. The file seam works with buffered C streams, and a stream that has just written the bytes might answer from its own memory. Closing first and opening again rules that out, and it also keeps the existing rule that the close is tried even after a failed write.

I considered having Image::write do the check itself, since that would cover its other users too. That would put a reading after each chunk of an erase, and the erase mode is documented as not reporting write errors and already ends with a dump that shows the contents. It would also have to read through the same open stream. The region write is the operation whose boolean result is passed on as a statement about a stored record, so the check belongs there.

The comparison goes into compareRegion, which returns a small Comparison: whether the reading was complete, how many bytes differ and the index of the first one. A plain equality test would be shorter, but the count and the position are useful for diagnosis. If all bytes differ, a write-protected chip is likely; if a single byte differs, a worn cell is more likely. An incomplete reading is kept apart from a difference, because Image::read fills missing bytes with zero and comparing those would invent differences that the device never showed.

The check also introduces a new way to fail wrongly: a disturbed transfer on the bus could spoil the reading of a region that was stored correctly. For that reason regionHolds takes up to kVerifyReads readings, which is two, and a single complete match is enough. A disturbance that happens to turn wrong contents into exactly the expected bytes is improbable enough to ignore. I do not repeat the write, because that would cost the device another programming cycle and would not help with a protected chip.

With the protected chip from before, both readings find four differing bytes, the first at index 0. writeRegion then returns false and prints "EEPROM region at 256, 4 bytes: 4 differ from what was written, the first at 256". If instead only the third byte is bad and 03 reads back as 01, the line gives 1 differing byte, the first at 258, where the present code again returns true. The addresses are decimal offsets into the EEPROM, so they can be compared directly with the offset constants in the code.

The diagnostic line contains offsets and counts but not the contents of the region. It appears only when the check fails after both readings. A missing EEPROM, a failed write or a failed close still returns false before any reading is made, and those cases stay as silent as they are today. An operator therefore sees a new line on standard output only for a condition that used to pass as success.

For a healthy device the caller gets true as before, at the cost of one more open and one more read of the region. The number and size of the writes do not change, which matters because each writeAt call counts as one write in the write log, and tests place faults by that count. An injected fault makes the write report failure, so it is caught by the existing condition and never reaches the check. A region of zero bytes has nothing to compare and should pass as long as the empty read reports success, which is probably the case but is worth confirming in the file layer.

The comment on writeRegion in device/eeprom.h says that the result is true when the bytes were written, flushed and the file closed. Those conditions stay necessary, but they are no longer sufficient. The signature does not change, so callers compile as they are, and they already have to handle false. The wording in the header should follow separately; here I mention the check in the comment at the top of the implementation, so that the behaviour is described where it happens.

A test should pin down that an ordinary region write still returns true, that its bytes are in the file and that the write log counts exactly one write. A second test should inject a fault and check that the result is false, as before. The mismatch itself is harder to provoke, because the faults in the write log always report failure. Testing it would probably need a further kind of fault that drops the bytes but reports success, and that belongs to the file layer rather than to this change.

@@ -2,13 +2,15 @@
  * Reads and writes the EEPROM file at byte offsets through Image, which opens the file for update
  * on construction and flushes every write. The device key lives at a fixed offset and is made from
  * a random source when the stored bytes are all 0xFF. The service modes erase the whole file and
- * dump it as lines of hexadecimal.
+ * dump it as lines of hexadecimal. A region write counts as done only when the region, read from a
+ * newly opened file, holds the bytes written.
  */
 #include "device/eeprom.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "common/diagnostics.h"
 
@@ -18,6 +20,55 @@
 // Opened for reading and update, never created.
 constexpr const char* kUpdateMode = "r+b";
 constexpr std::size_t kEraseChunk = 512;
+// Readings made before a region is taken as not holding what was written.
+constexpr int kVerifyReads = 2;
+
+// What one reading of a region shows against the bytes written there.
+struct Comparison {
+    bool complete = false;      // every byte of the region was read
+    std::size_t differing = 0;  // how many bytes are not the ones written
+    std::size_t first = 0;      // the index of the first of them
+
+    bool matches() const { return complete && differing == 0; }
+};
+
+Comparison compareRegion(std::uint64_t offset, const Bytes& expected) {
+    Comparison result;
+    // Opened anew, so that the bytes come from the device and not from the stream that wrote them.
+    Image image;
+    Bytes stored;
+    result.complete = image.read(offset, expected.size(), stored);
+    // The bytes missing from a short read are zero and say nothing about the device.
+    if (!result.complete) return result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (result.differing == 0) result.first = i;
+        ++result.differing;
+    }
+    return result;
+}
+
+// The diagnostic line for a region that failed its check: offsets and counts, never the contents.
+std::string describeFailure(std::uint64_t offset, std::size_t size, const Comparison& seen) {
+    const std::string region = "EEPROM region at " + std::to_string(offset) + ", " +
+                               std::to_string(size) + " bytes: ";
+    if (!seen.complete) return region + "could not be read back";
+    return region + std::to_string(seen.differing) + " differ from what was written, the first at " +
+           std::to_string(offset + seen.first);
+}
+
+// True when the region reads back as `expected`. One matching reading is enough, so that a single
+// disturbed transfer does not condemn a region that was stored correctly.
+bool regionHolds(std::uint64_t offset, const Bytes& expected) {
+    Comparison seen;
+    for (int reading = 0; reading < kVerifyReads; ++reading) {
+        seen = compareRegion(offset, expected);
+        if (seen.matches()) return true;
+    }
+    diagnosticLine(describeFailure(offset, expected.size(), seen));
+    return false;
+}
+
 }  // namespace
 
 Image::Image() : file_(kPath, kUpdateMode) {}
@@ -42,7 +93,10 @@
     if (!image) return false;
     const bool written = image.write(offset, bytes);
     // The close is tried even after a failed write; both must succeed.
-    return image.close() && written;
+    const bool closed = image.close();
+    if (!written || !closed) return false;
+    // A write-protected or worn device can accept the bytes without keeping them.
+    return regionHolds(offset, bytes);
 }
 
 bool loadDeviceKey(Image& image, Bytes& key) {
